DownloadTask promises that a running transfer can be cancelled from any thread, but no test cancels one from a thread other than the task's own. Cover that for a server that never answers, so that a regression in this promise is noticed.

DownloadTask documents cancel() as safe from any thread, and the task keeps its cancel flag as a std::atomic<bool>. The slot list has cancelStopsAStalledTransfer and destroyedWhileRunning, but no case that is about the calling thread. Judging by its name, cancelStopsAStalledTransfer probably calls cancel() directly from the test function, which is the thread the task lives on. If cancel() later began to depend on being called there, for example by touching a timer or the worker object, these slots would probably still pass.

I want a separate slot rather than another row or column in the data of cancelStopsAStalledTransfer. Those rows describe what the server does, while this case is about who calls cancel(). One reply is enough for it, and TestReply::Mode::Silent is the simplest: the server reads the request and never answers, so the transfer cannot complete by itself. For the foreign thread I use std::thread with a lambda that calls task.cancel(), and I join it in the same statement. The thread is therefore gone before any check can fail and return early, and the lambda never outlives the task it refers to. This needs the standard <thread> header.

The cancel must not come before the transfer is under way, so the test first waits until requestCount() is 1 and checks isRunning(). Joining blocks the test thread only for the cancel() call. The finished signal is delivered on the task's thread, so it should arrive while finished.wait(3000) runs the event loop. That limit leaves room for libcurl's next progress call, and it is probably far below the stall limit that patient sets, so a stall timeout cannot pass for a cancel.

With a Silent reply for "/rates" and a cancel from a second thread, the present slots give no verdict on that combination. The new slot expects finished within 3000 ms, isRunning() false, isFinished() true and the status Cancelled. A cancel() that had no effect from the second thread would fail at the wait, and a task that ended for some other reason, such as Stalled, would fail at the status comparison.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <thread>
 
 // Lets TestReply serve as a column type in data-driven rows.
 Q_DECLARE_METATYPE(TestReply)
@@ -23,6 +24,7 @@
     void answerWithProgress();
     void cancelStopsAStalledTransfer_data();
     void cancelStopsAStalledTransfer();
+    void cancelFromAnotherThread();
     void destroyedWhileRunning();
 };
 
@@ -103,6 +105,25 @@
     QVERIFY(task.result().data.isEmpty());
 }
 
+void TestDownloadTask::cancelFromAnotherThread() {
+    TestReply silent;
+    silent.mode = TestReply::Mode::Silent;
+    TestHttpServer server;
+    server.serve(silent);
+    HttpClient client;
+    DownloadTask task(client, patient(server.base() + "/rates"));
+    QSignalSpy finished(&task, &DownloadTask::finished);
+    task.start();
+    QTRY_COMPARE(server.requestCount(), 1);
+    QVERIFY(task.isRunning());
+    // Neither the thread the task lives on nor its worker makes this call.
+    std::thread([&task] { task.cancel(); }).join();
+    QVERIFY(finished.wait(3000));
+    QVERIFY(!task.isRunning());
+    QVERIFY(task.isFinished());
+    QCOMPARE(int(task.result().status), int(DownloadResult::Status::Cancelled));
+}
+
 void TestDownloadTask::destroyedWhileRunning() {
     TestHttpServer server;
     TestReply silent;
